In the configuration reader, many keys do nothing more than store their value in one setting: the plain on/off switches, the plain texts and the four window measurements. Each of them still has its own hand-written function, and within a kind those functions differ only in the setting they name. A slip in one copy, such as WinH storing into the width, is easy to make and hard to spot. State the rule for each of these three kinds once, and make it obvious which setting each key fills. Reading a configuration file must give exactly the same settings as today.

The handlers for the simple keys are the same few bodies repeated. SetDisplayNonTables, SetUseTexturedBG and SetRemLinks all pass ToBoolean(v) to SetIfConverted and differ only in the member. SetNumRolls, SetColorFG, SetColorBG and SetEditor all assign v to a string member. SetWinW, SetWinH, SetWinL and SetWinT all call ToSingle(v) and assign the result when there is one. That makes eleven functions for three rules.

The cost is not only length. For each of these keys the member name sits in a function body, while the key name sits in kKeyHandlers, so checking that WinL fills s.WinL means following the function name from one place to the other. Nothing but care keeps the four window functions apart, because a copy that still assigns s.WinW compiles without complaint. A change to the rule for measurements would also have to be made four times.

What varies between the copies is a member of Settings, and C++ can express that directly as a pointer to member. I want three function templates, SetBoolean, SetText and SetTwips, each taking the member as a template argument. An instance such as SetTwips<&Settings::WinL> is an ordinary function with the SettingHandler signature, so it fits into the constexpr table as the present functions do. The table line then reads {"WinL", SetTwips<&Settings::WinL>}, with the key and its member side by side.

I considered putting a member pointer into each table entry instead, but the three kinds have different member types. The entry would then need a variant or several optional fields, and the code applying it would need a branch per kind, while the keys with special behaviour would still need a function. A macro that generates the functions would remove the text but hide the names from tools. Templates leave the handler type and the dispatch alone, and a text member given to SetBoolean does not compile.

Some keys must stay outside the templates. SetMaximized looks like a boolean handler, but it only ever sets s.Maximized to true, so a False line does not undo an earlier True. Putting it on SetBoolean would change that. SetTables needs the program folder for an empty value, and SetArchives replaces an empty value with "default". SetOutputType has its own conversion and is the only key using it. RemPos keeps its own function too, since resetting the position is more than storing a flag.

The window measurements need a little care. Their members are std::optional<float>, and the conversion also yields std::optional<float>. SetIfConverted cannot be used for them as it stands, because it deduces the plain value type from both arguments and would get two different answers. SetTwips therefore keeps the explicit test: it assigns only when ToSingle gives a value. Assigning the result unconditionally would be shorter but wrong, because an empty or unreadable value would then clear a measurement read from an earlier line.

Take the line WinW=9000 followed by a second line WinW= with nothing after the equals sign. Today SetWinW stores 9000 for the first line, finds no number in the second and leaves s.WinW at 9000. With SetTwips<&Settings::WinW> the first line stores 9000 as well, the second fails the same test, and the result is 9000 again. This matters in practice, because the writer puts an absent measurement down as an empty value and relies on the reader to skip it.

For the other two kinds, DisplayNonTables=True sets s.bTabCallsAsErrors to true through SetIfConverted both before and after. A value that is not a boolean, such as maybe, leaves that member as it was in both cases. ColorFG= with an empty value stores an empty string today, and SetText does the same, since it assigns v without looking at it. The order of the table entries and the key strings also stay as they are.

The section comment promises one small function per key, which stops being true, so it has to say that keys of one kind share a template. I also want a short comment above the templates saying which keys they are for, so that nobody moves a key with a side effect onto them by mistake. The new names are local to this source file, and callers go on using ParseConfigText, ReadConfigFile and the writing functions unchanged.

The remaining risk is a table line that names the wrong member of the right type, for instance WinT paired with WinL, which still compiles. The existing tests parse formatted settings and compare the whole Settings object, which should catch a swap as long as the members hold different values. A useful test gives the four measurements four distinct numbers, the four texts four distinct strings, and switches on one boolean at a time. It should also pin down that an empty WinW after WinW=9000 leaves 9000 in place.

@@ -54,33 +54,26 @@
   if (value) setting = *value;
 }
 
-// --- One small function per key. ---
+// --- One handler per key; keys of one kind share a template. ---
 
 using SettingHandler = void (*)(Settings&, std::string_view value, const fs::path& program);
 
 void SetOutputType(Settings& s, std::string_view v, const fs::path&) {
   SetIfConverted(s.nOutputType, ToOutputType(v));
 }
-void SetDisplayNonTables(Settings& s, std::string_view v, const fs::path&) {
-  SetIfConverted(s.bTabCallsAsErrors, ToBoolean(v));
-}
-void SetUseTexturedBG(Settings& s, std::string_view v, const fs::path&) {
-  SetIfConverted(s.bUseTexturedBGs, ToBoolean(v));
-}
-void SetNumRolls(Settings& s, std::string_view v, const fs::path&) { s.NumRolls = v; }
-void SetColorFG(Settings& s, std::string_view v, const fs::path&) { s.ColorFG = v; }
-void SetColorBG(Settings& s, std::string_view v, const fs::path&) { s.ColorBG = v; }
-void SetWinW(Settings& s, std::string_view v, const fs::path&) {
-  if (auto n = ToSingle(v)) s.WinW = n;
-}
-void SetWinH(Settings& s, std::string_view v, const fs::path&) {
-  if (auto n = ToSingle(v)) s.WinH = n;
-}
-void SetWinL(Settings& s, std::string_view v, const fs::path&) {
-  if (auto n = ToSingle(v)) s.WinL = n;
-}
-void SetWinT(Settings& s, std::string_view v, const fs::path&) {
-  if (auto n = ToSingle(v)) s.WinT = n;
+// For keys that do no more than store their value in one member; a value that does not convert
+// leaves the member as it was.
+template <bool Settings::*kMember>
+void SetBoolean(Settings& s, std::string_view v, const fs::path&) {
+  SetIfConverted(s.*kMember, ToBoolean(v));
+}
+template <std::string Settings::*kMember>
+void SetText(Settings& s, std::string_view v, const fs::path&) {
+  s.*kMember = v;
+}
+template <std::optional<float> Settings::*kMember>
+void SetTwips(Settings& s, std::string_view v, const fs::path&) {
+  if (const std::optional<float> twips = ToSingle(v)) s.*kMember = twips;
 }
 // "True" maximizes the window at once; "False" does not undo an earlier maximizing.
 void SetMaximized(Settings& s, std::string_view v, const fs::path&) {
@@ -97,9 +90,6 @@
     s.WinT.reset();
   }
 }
-void SetRemLinks(Settings& s, std::string_view v, const fs::path&) {
-  SetIfConverted(s.bRemoveLinks, ToBoolean(v));
-}
 void SetTables(Settings& s, std::string_view v, const fs::path& program) {
   s.TablesFolder = v.empty() ? program / "Tables" : fs::path(v);
 }
@@ -109,7 +99,6 @@
 void SetArchives(Settings& s, std::string_view v, const fs::path&) {
   s.Archives = v.empty() ? "default" : v;
 }
-void SetEditor(Settings& s, std::string_view v, const fs::path&) { s.szEditorPath = v; }
 void AddHList(Settings& s, std::string_view v, const fs::path&) { s.HList.emplace_back(v); }
 
 struct KeyHandler {
@@ -119,22 +108,22 @@
 
 constexpr KeyHandler kKeyHandlers[] = {
     {"OutputType", SetOutputType},
-    {"DisplayNonTables", SetDisplayNonTables},
-    {"UseTexturedBG", SetUseTexturedBG},
-    {"NumRolls", SetNumRolls},
-    {"ColorFG", SetColorFG},
-    {"ColorBG", SetColorBG},
-    {"WinW", SetWinW},
-    {"WinH", SetWinH},
-    {"WinL", SetWinL},
-    {"WinT", SetWinT},
+    {"DisplayNonTables", SetBoolean<&Settings::bTabCallsAsErrors>},
+    {"UseTexturedBG", SetBoolean<&Settings::bUseTexturedBGs>},
+    {"NumRolls", SetText<&Settings::NumRolls>},
+    {"ColorFG", SetText<&Settings::ColorFG>},
+    {"ColorBG", SetText<&Settings::ColorBG>},
+    {"WinW", SetTwips<&Settings::WinW>},
+    {"WinH", SetTwips<&Settings::WinH>},
+    {"WinL", SetTwips<&Settings::WinL>},
+    {"WinT", SetTwips<&Settings::WinT>},
     {"Maximized", SetMaximized},
     {"RemPos", SetRemPos},
-    {"RemLinks", SetRemLinks},
+    {"RemLinks", SetBoolean<&Settings::bRemoveLinks>},
     {"Tables", SetTables},
     {"Data", SetData},
     {"Archives", SetArchives},
-    {"Editor", SetEditor},
+    {"Editor", SetText<&Settings::szEditorPath>},
     {"HList", AddHList},
 };
 
